When siblings leave together, the family's passes always go in one fixed order: day, entry, minutes. A twenty-minute stay therefore spends a whole day even if the family has minutes to spare, and the only alternative is `usar` false, which charges every child in full.

Let a child's record in `bonos.cobroConBonos` carry an optional `bonos` list with "dia", "entrada" or "minutos", naming the passes that child may spend and in which order. An empty list means the full rate. A day already paid today still covers a child who may spend any pass. Reject an unreadable list with a Spanish error. Records without the field are charged as today.

The charge today is one `if` chain per child. With `usar` true it looks for today's key in `diasUsados`, then tries `bonoDias`, then `bonoEntradas`, then `bonoMin`, and finally falls back to `precioEstancia`. The order is fixed by the position of the branches, and the only input that changes it is `usar`, which is a single flag for the whole list of children.

That order is a poor fit when a family holds several kinds of pass. Take a family with `bonoDias` 2 and `bonoMin` 120, and Ana leaving after 20 minutes. The present chain reaches `s.bonoDias > 0` first, so `bonoDias` drops to 1, her key is stored, and the 120 minutes stay untouched. Nothing the caller can send makes those 20 minutes come from the minutes pass instead.

Passing `usar` as false does not help, because it charges Ana in full and does the same to any sibling leaving with her. Splitting the siblings into separate calls would work only if the caller carried the returned balances from one call to the next. That moves back into the caller the bookkeeping that this function exists to do.

So the choice has to be made per child, and the natural place for it is the child's record, next to `nombre` and `minutos`. I let it carry `bonos`, a list that uses the same three words the answer already gives in `cubre`. A caller that reads the answer therefore has no second vocabulary to learn.

I prefer a list to a single word because what one child spends is gone for the next. When the cashier chooses minutes for the third child, it is not obvious whether the first two leave any. A list such as `["minutos", "entrada"]` states what to do in that case, while a single word would need some hidden fallback rule. When nothing in the list has a balance, the stay goes at the rate and `cubre` is null. I do not fall back to a pass the caller left out, because that would spend exactly what was meant to be kept.

`Nino` is declared in the public header and has only a name and minutes, so the order cannot travel inside it without altering the interface that native callers compile against. I keep the orders in a parallel vector, one `Orden` per child, and move the loop into an internal `cobrar` that takes both. `cobroConBonos` keeps its signature and gives every child the same order: the usual one, or an empty one when `usar` is false.

Representing an order as a vector of `Cubre` also removes a special case. `usar` false is simply an empty order for every child, and an empty `bonos` list is the same thing for one child. `elegir` returns the first kind in the order that still has a balance, or `Cubre::nada`, and `gastar` then takes it from the balances and sets the price. With the usual order of day, entry and minutes, this gives the same outcome as the present branches, including the full price when nothing is left.

The day already paid today needs a decision of its own. It costs the family nothing, so it should still come first for a child whose list is just `["minutos"]`; spending minutes on someone whose day is already paid would be a waste. The exception is an empty order, which has to mean full price, just as `usar` false skips the `diasUsados` search today. Hence the search runs only when the order is not empty.

The minutes pass keeps its present arithmetic. `aplicarBono` takes what it can, the remainder is priced as a stay of its own, and a remainder of zero must still avoid `precioEstancia`, which charges the first tier even for 0 minutes. A partly covered stay does not continue to the next pass in the list: each child is still covered by one kind, which is what the single `cubre` field can express.

A second example shows the order at work between siblings. The family has one entry and 30 minutes, and Ana and Luis each stay 60 minutes. Today Ana takes the entry, and Luis takes the 30 minutes and pays for a 30-minute stay. If both records carry `["minutos", "entrada"]`, Ana takes the 30 minutes and pays for a 30-minute stay, and Luis finds `bonoMin` at 0 and uses the entry. The children are still served in list order, and I do not reserve a balance for a later child who names it.

Reading the field follows the strict side of this adapter, which already rejects a child that is not a record. A missing or null `bonos` means the usual order, since records without the field must go on working. Anything that is not a list, or a list with a word outside the three, answers "Los bonos elegidos para un niño no son válidos". Quietly ignoring a misspelt word could spend the wrong pass or charge the full rate without explanation.

If the caller says no for the whole family, that wins over the lists, so the adapter replaces every order with an empty one before charging. The lists are still read first, so a malformed one is an error even then. The date check stays tied to `usar` alone: a call where each child has an empty list still needs a valid date unless `usar` is false. I accept that, because the rule for when the date is required then stays independent of the children's records.

The answer keeps its shape, with the same fields in `detalle` and the same balances in `bonos`. The one risk I see is a page that already sends whole child records with an unrelated `bonos` field, which would now be interpreted. The documented child has only `nombre` and `minutos`, so this is probably not the case, but the page wrapper should be checked before anything starts to use the option.

Tests should pin both examples above with their remaining balances, and the same families without the field to show the usual order. They should also cover an empty list beside a sibling who does use a pass, `["minutos"]` with no minutes left but days available, and `["minutos"]` for a child whose key for today is in `diasUsados`, where `bonoMin` must not move. An empty list with that same key must give the full price. Finally, a plain text instead of a list and an unknown word must both give the error, and `usar` false must override a valid list.

@@ -2,7 +2,8 @@
  * Settles the stays of the children leaving together against their family's passes.
  * `cobroConBonos` copies the balances and takes the children in list order, so what one child
  * spends is gone for the next. Each child is covered by the first thing that fits: a day already
- * used today, a new day, an entry, pass minutes, and otherwise the rate. The functions ending in
+ * used today, a new day, an entry, pass minutes, and otherwise the rate. Through `llamar`, a
+ * child's record may name the passes to try and their order instead. The functions ending in
  * `Json` check and read the arguments, call the plain function and shape its answer; the updated
  * balances go back to the caller, as nothing is kept here.
  */
@@ -31,6 +32,55 @@
 int64_t saldo(const Json& familia, std::string_view campo) {
   // A balance counts whole units: a fraction of a day or of a minute is not there to spend.
   return lector::enteroAbajo(lector::campo(familia, campo)).value_or(0);
+}
+
+// The passes a child may spend, tried from first to last; an empty one leaves only the rate.
+using Orden = std::vector<Cubre>;
+
+Orden ordenHabitual() { return {Cubre::dia, Cubre::entrada, Cubre::minutos}; }
+
+bool queda(const Saldos& s, Cubre c) {
+  switch (c) {
+    case Cubre::dia: return s.bonoDias > 0;
+    case Cubre::entrada: return s.bonoEntradas > 0;
+    case Cubre::minutos: return s.bonoMin > 0;
+    case Cubre::nada: break;
+  }
+  return false;
+}
+
+// The first pass of the order with something left, or `Cubre::nada`.
+Cubre elegir(const Orden& orden, const Saldos& s) {
+  const auto it = std::find_if(orden.begin(), orden.end(), [&s](Cubre c) { return queda(s, c); });
+  return it == orden.end() ? Cubre::nada : *it;
+}
+
+// Takes from the balances what `d.cubre` names and sets the price still to pay. A day or an entry
+// covers the whole stay, so its price stays 0. `k` is the child's key for today.
+void gastar(Detalle& d, Saldos& s, const std::string& k, const tarifas::Tarifa& tarifa) {
+  switch (d.cubre) {
+    case Cubre::dia:
+      --s.bonoDias;
+      // New keys go at the end, which the trimming in `cobrar` relies on.
+      s.diasUsados.push_back(k);
+      break;
+    case Cubre::entrada:
+      --s.bonoEntradas;
+      break;
+    case Cubre::minutos: {
+      const tarifas::UsoBono uso = tarifas::aplicarBono(static_cast<double>(d.minutos), s.bonoMin);
+      d.minBono = s.bonoMin - uso.bonoRestante;
+      s.bonoMin = uso.bonoRestante;
+      // The zero case must skip `precioEstancia`, which charges the first tier even for 0 minutes.
+      d.precio = uso.minutosACobrar > 0
+                     ? tarifas::precioEstancia(static_cast<double>(uso.minutosACobrar), tarifa)
+                     : 0;
+      break;
+    }
+    case Cubre::nada:
+      d.precio = tarifas::precioEstancia(static_cast<double>(d.minutos), tarifa);
+      break;
+  }
 }
 
 // Builds the mark for a used day, such as "2025-03-01:Ana". Matching is by exact text, so date and
@@ -58,41 +108,29 @@
   return s;
 }
 
+namespace {
+
 // With 90 pass minutes and two children of 60, the first uses 60 and pays nothing; the second uses
-// the last 30 and pays the price of a 30-minute stay.
-Cobro cobroConBonos(const std::vector<Nino>& ninos, const Saldos& familia, const tarifas::Tarifa& tarifa,
-                    std::string_view hoy, bool usar) {
+// the last 30 and pays the price of a 30-minute stay. `ordenes` holds one order per child.
+Cobro cobrar(const std::vector<Nino>& ninos, const std::vector<Orden>& ordenes, const Saldos& familia,
+             const tarifas::Tarifa& tarifa, std::string_view hoy) {
   Cobro c;
   c.bonos = familia;
   Saldos& s = c.bonos;
-  for (const Nino& n : ninos) {
+  for (std::size_t i = 0; i < ninos.size(); ++i) {
+    const Nino& n = ninos[i];
+    const Orden& orden = ordenes[i];
     Detalle d;
     d.nombre = n.nombre;
     d.minutos = minutosEnteros(n.minutos);
     const std::string k = clave(hoy, n.nombre);
-    if (!usar) {
-      d.precio = tarifas::precioEstancia(static_cast<double>(d.minutos), tarifa);
-    } else if (std::find(s.diasUsados.begin(), s.diasUsados.end(), k) != s.diasUsados.end()) {
-      d.cubre = Cubre::dia;  // this child's day was already paid today
-    } else if (s.bonoDias > 0) {
-      --s.bonoDias;
-      // New keys go at the end, which the trimming after the loop relies on.
-      s.diasUsados.push_back(k);
+    // A day already paid today spends nothing, so it goes before any order that is not empty.
+    if (!orden.empty() &&
+        std::find(s.diasUsados.begin(), s.diasUsados.end(), k) != s.diasUsados.end()) {
       d.cubre = Cubre::dia;
-    } else if (s.bonoEntradas > 0) {
-      --s.bonoEntradas;
-      d.cubre = Cubre::entrada;
-    } else if (s.bonoMin > 0) {
-      const tarifas::UsoBono uso = tarifas::aplicarBono(static_cast<double>(d.minutos), s.bonoMin);
-      d.minBono = s.bonoMin - uso.bonoRestante;
-      s.bonoMin = uso.bonoRestante;
-      // The zero case must skip `precioEstancia`, which charges the first tier even for 0 minutes.
-      d.precio = uso.minutosACobrar > 0
-                     ? tarifas::precioEstancia(static_cast<double>(uso.minutosACobrar), tarifa)
-                     : 0;
-      d.cubre = Cubre::minutos;
     } else {
-      d.precio = tarifas::precioEstancia(static_cast<double>(d.minutos), tarifa);
+      d.cubre = elegir(orden, s);
+      gastar(d, s, k, tarifa);
     }
     c.detalle.push_back(std::move(d));
   }
@@ -103,6 +141,15 @@
                        s.diasUsados.end() - static_cast<std::ptrdiff_t>(kDiasGuardados));
   }
   return c;
+}
+
+}  // namespace
+
+// Every child goes in the usual order, or without passes when `usar` is false.
+Cobro cobroConBonos(const std::vector<Nino>& ninos, const Saldos& familia, const tarifas::Tarifa& tarifa,
+                    std::string_view hoy, bool usar) {
+  const Orden orden = usar ? ordenHabitual() : Orden{};
+  return cobrar(ninos, std::vector<Orden>(ninos.size(), orden), familia, tarifa, hoy);
 }
 
 // Without a date, any used day counts as having a pass. With one, only a day used on that date
@@ -162,13 +209,46 @@
   return Resultado::bien(nullptr);
 }
 
-// [ninos, fam, tarifa, hoy, usar] -> {detalle, bonos}
+// The pass with the given name, as `textoCubre` writes it.
+std::optional<Cubre> cubreDeTexto(const Json& v) {
+  const auto texto = lector::texto(v);
+  if (!texto) return std::nullopt;
+  for (const Cubre c : ordenHabitual()) {
+    if (*texto == textoCubre(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The `bonos` list of a child's record.  Missing or null means the usual order, and an empty list
+// no pass; an unknown name is an error, since skipping it could spend the wrong pass.
+Resultado ordenDe(const Json& nino, Orden& orden) {
+  constexpr const char* kError = "Los bonos elegidos para un niño no son válidos";
+  const Json& v = lector::campo(nino, "bonos");
+  if (v.is_null()) {
+    orden = ordenHabitual();
+    return Resultado::bien(nullptr);
+  }
+  if (!v.is_array()) return Resultado::mal(kError);
+  orden.clear();
+  for (const Json& nombre : v) {
+    const auto cubre = cubreDeTexto(nombre);
+    if (!cubre) return Resultado::mal(kError);
+    orden.push_back(*cubre);
+  }
+  return Resultado::bien(nullptr);
+}
+
+// [ninos [{nombre, minutos, bonos?}], fam, tarifa, hoy, usar] -> {detalle, bonos}
 Resultado cobroConBonosJson(const Json& a) {
   const Json& lista = arg(a, 0);
   if (!lista.is_array()) return Resultado::mal("Faltan los niños que salen");
   std::vector<Nino> ninos;
+  std::vector<Orden> ordenes;
   for (const Json& n : lista) {
     if (!n.is_object()) return Resultado::mal("Un niño de la lista no es válido");
+    Orden orden;
+    if (auto r = ordenDe(n, orden); !r.ok()) return r;
+    ordenes.push_back(std::move(orden));
     ninos.push_back({lector::leerTexto(n, "nombre"), lector::leerNumero(n, "minutos")});
   }
   Saldos familia;
@@ -183,7 +263,9 @@
   // Today's date makes the day keys; without it a day pass could not be told apart.
   if (usar && !fechaLocalValida(hoy)) return Resultado::mal("Fecha no válida");
 
-  const Cobro c = cobroConBonos(ninos, familia, *tarifa, hoy, usar);
+  // A no for the whole family outweighs what each child's record allows.
+  if (!usar) ordenes.assign(ninos.size(), Orden{});
+  const Cobro c = cobrar(ninos, ordenes, familia, *tarifa, hoy);
   Json detalle = Json::array();
   for (const Detalle& d : c.detalle) {
     const char* cubre = textoCubre(d.cubre);
